The facade's untiled calls that forward to the engine each work out for themselves what to answer when `modelLogic` is null. That rule is written eleven times in several styles, and the two calls that report a device count each zero it separately. A forwarding call that forgets the check dereferences null. Please rewrite these calls so that their no-engine answers are defined in one place and the calls just forward. Callers must notice no difference: the same nullptr, false, empty text and device count of 0, an untouched `ready`, and empty model information rather than a version of 0.

The forwarding members of the facade share one rule: pass the call to `modelLogic`, and if that pointer is null, give a harmless answer. The rule itself is sound, but it has no single home. `loadModel` returns false early, `modelLoaded` uses a short-circuit `&&`, `deallocateModel` and `invalidateCache` wrap the call in an `if`, the four predictions return nullptr, and `getErrorText` uses a conditional expression. `getNNEngineInformation` and `getDeviceName` each have their own branch. That makes eleven checks for one decision.

The two information calls show the cost best. Both end in the engine's `getNNEngineInformation` with the same arguments, and both must set the device count to 0 when there is no engine, provided the caller passed a pointer. One does it in an `else if` after the engine branch, the other in a nested `if` inside an early return. They agree today, but only because both were written carefully, and a later change to one can easily miss the other.

The second cost lies in the next forwarding member somebody writes. Nothing in the structure requires the check, so leaving it out compiles cleanly and then dereferences a null pointer in a facade without an engine. That is a state the facade supports on purpose: a `ModelSystem` other than the OpenCL one gives a facade without an engine. I want the no-engine case to work by default, not by repetition.

`ModelLogic` is already an abstract interface, so the natural solution is another implementation of it that does nothing. I add `MissingEngine` to the anonymous namespace, along with a small function, `engineOf`, that returns the real engine if there is one and the `MissingEngine` otherwise. The forwarding members then call `engineOf(modelLogic)` and contain no branch of their own for this case. The compiler also helps: if the interface gains a pure virtual function, `MissingEngine` stops compiling until its no-engine answer is decided.

The obvious alternative is to store the do-nothing engine in `modelLogic` itself, which would make even `engineOf` unnecessary. I reject that because `modelLogic` is a public member, and a null value there means that no engine exists. Code that tests the pointer would start to see an engine that can do nothing. Keeping the member null and substituting only at the moment of the call leaves that meaning alone. A macro or a guard helper taking a default value would shorten the text, but each member would still have to name its own default, so the answers would stay scattered.

The predictions need the most care, because their differences are deliberate. `predictFloat` invalidates the cache only when asked, while the other three always do. `predictFloat` and `predict2InputsFloat` turn a run with 0 channels into nullptr, whereas `predictFloatAsync` returns the engine's pointer as it is and `predict` ignores the count. I keep all of this in the members and move only the null handling out. In `MissingEngine`, the run functions set the channel count to 0 and return nullptr, so both kinds of member end up returning nullptr.

`predictFloatAsync` has one more detail. Without an engine it currently returns before `ready` is touched, so the caller's flag keeps whatever value it had. Writing false or true there might look tidier, but it would be a new result for the caller, and a loop that waits on the flag could behave differently. `MissingEngine` therefore leaves the reference alone, and a comment says so.

Take `getDeviceName` with a null `modelLogic` and a caller's variable that holds 7. The present lines enter the `!modelLogic` branch, store 0 in the variable and return an empty string. Under the new lines the call reaches `MissingEngine::getNNEngineInformation`, which stores 0 through the same pointer and returns an empty string. If the caller passes nullptr for the count, as the facade tests do with a real engine, the pointer test inside `MissingEngine` skips the store, just as the present branch does.

`getErrorText` behaves the same way. Suppose there is no engine, `errorText` holds "F", and the code is 0. Today the conditional expression gives an empty string, and the next statement appends a newline and "F", so the caller gets "\nF" and `errorText` is emptied. With `engineOf`, the empty string comes from `MissingEngine::getErrorText`, and the rest of the function runs unchanged, so the leading newline stays. I keep it on purpose, since the comment beside it describes that form.

`getModelInformation` must not take the new route. The base class gives `getModelTimestamp` and `getModelRAM` default answers of 0, so a `MissingEngine` would produce "Model version: 0   GPURAM: 0 Mb" where callers get an empty string today, and the facade tests expect that empty string. I leave its test of `modelLogic` in place and add a comment with the reason, because otherwise the remaining check looks like an oversight that someone might clean up. `initializeTessaron` also stays as it is, since it reports the missing engine itself, and the file's opening comment names both exceptions.

The lifetime of the shared `MissingEngine` deserves some thought. An ordinary function-local static would be created at the first call without an engine and destroyed at exit, possibly before a facade with static storage that still calls `deallocateModel` during its own teardown. The present null check is safe in that situation, so the replacement should be too. I allocate the object once and never delete it. It costs one small object per process, and it remains reachable through the static pointer.

Sharing one instance between facades and threads is safe for what these members do. The language guarantees that the static pointer is initialised once even under concurrent calls, and none of the overridden functions reads or writes a member of the object. `ModelLogic` does have public data such as `settingsDomain`, so the shared object must never be used to store anything. The forwarding members only call functions on it. `engineOf` also tests the real pointer first, so a facade with an engine never creates the `MissingEngine`.

For a facade with an engine, the calls and their order stay the same. `loadModel` still converts its two optional texts and passes them on, `predictFloat` still invalidates before it runs, and `predict` still passes its flag and the factor 1.0f. The one addition without an engine is that `loadModel` now builds two strings before it gets false, which no caller can observe. Each call made through the interface was already virtual, so the real path gains only a function call around the same pointer test.

Tests should pin the no-engine contract as a whole. With a facade built around a null engine, each of the four predictions should return nullptr, `loadModel` and `modelLoaded` should return false, and `deallocateModel` and `invalidateCache` should do nothing. Both information calls should zero a count that starts at a non-zero value and also accept a null count pointer. I would run the asynchronous prediction once with `ready` true and once with it false, and check that neither value changes. `getModelInformation` should stay empty, and `modelLogic` should still be null after all these calls.

@@ -1,6 +1,8 @@
 /*
- * Implements the facade's untiled members. Each call forwards to the ModelLogic engine and, when
- * there is none, answers nullptr, false, empty text or a device count of 0 instead. Problems the
+ * Implements the facade's untiled members. Calls for the engine go to the ModelLogic object that
+ * engineOf picks: modelLogic or, when that is null, a MissingEngine, which answers nullptr, false,
+ * empty text or a device count of 0. getModelInformation and initializeTessaron test modelLogic
+ * themselves, because their answers without an engine are not those of MissingEngine. Problems the
  * facade finds itself are appended to errorText, which getErrorText hands over together with the
  * engine's text and then empties. initializeTessaron reads the logging and tile-count settings and
  * stores the settings section passed on to the engine. The destructor frees the two tiled result
@@ -27,6 +29,50 @@
 // Null becomes an empty string, since building std::string from a null pointer is undefined.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Stands in for the engine of a facade whose modelLogic is null: nothing loads, nothing runs, and
+// there is neither a text nor a device. It keeps no state, so all facades share one.
+class MissingEngine final : public ModelLogic {
+public:
+    bool initModel(const char*, unsigned int, std::string, std::string) override { return false; }
+    void deallocate() override {}
+
+    const float* runModel(const float*, unsigned int, unsigned int, unsigned int, int* outChannels) override {
+        *outChannels = 0;
+        return nullptr;
+    }
+    const float* runModel2Inputs(const float*, const float*, unsigned int, unsigned int, unsigned int,
+                                 int* outChannels) override {
+        *outChannels = 0;
+        return nullptr;
+    }
+    // The ready flag keeps the caller's value: no run was started that could finish.
+    const float* runModelAsync(const float*, unsigned int, unsigned int, unsigned int, int* outChannels,
+                               bool&) override {
+        *outChannels = 0;
+        return nullptr;
+    }
+    unsigned char* runModel(const float*, unsigned int, unsigned int, unsigned int, int* outChannels, bool,
+                            float) override {
+        *outChannels = 0;
+        return nullptr;
+    }
+
+    std::string getNNEngineInformation(const char*, int* deviceCount) override {
+        if (deviceCount) *deviceCount = 0;
+        return std::string();
+    }
+    std::string getErrorText() override { return std::string(); }
+    bool isLoaded() override { return false; }
+};
+
+// The engine a call is forwarded to. modelLogic itself stays null when there is no engine.
+ModelLogic& engineOf(const std::unique_ptr<ModelLogic>& modelLogic) {
+    if (modelLogic) return *modelLogic;
+    // Never destroyed, so a facade torn down during exit can still forward to it.
+    static ModelLogic* const missing = new MissingEngine;
+    return *missing;
+}
+
 }  // namespace
 
 TessaronException::~TessaronException() = default;
@@ -58,60 +104,59 @@
 }
 
 bool Tessaron::loadModel(const char* data, unsigned int size, const char* a, const char* b) {
-    if (!modelLogic) return false;
-    return modelLogic->initModel(data, size, textOf(a), textOf(b));
-}
-
-bool Tessaron::modelLoaded() { return modelLogic && modelLogic->isLoaded(); }
+    return engineOf(modelLogic).initModel(data, size, textOf(a), textOf(b));
+}
+
+bool Tessaron::modelLoaded() { return engineOf(modelLogic).isLoaded(); }
 
 void Tessaron::deallocateModel() {
-    if (modelLogic) modelLogic->deallocate();
+    engineOf(modelLogic).deallocate();
 }
 
 // Only the model is freed; the result buffers stay until deallocateImage or destruction.
 void Tessaron::deallocate() { deallocateModel(); }
 
 void Tessaron::invalidateCache() {
-    if (modelLogic) modelLogic->invalidateCache();
+    engineOf(modelLogic).invalidateCache();
 }
 
 const float* Tessaron::predictFloat(const float* image, unsigned int width, unsigned int height,
                                     unsigned int channels, bool, bool invalidate) {
-    if (!modelLogic) return nullptr;
+    ModelLogic& engine = engineOf(modelLogic);
     // Here the cache is kept unless invalidate is set; the other single-image predictions always
     // invalidate it.
-    if (invalidate) modelLogic->invalidateCache();
-    int outChannels = 0;
-    const float* result = modelLogic->runModel(image, width, height, channels, &outChannels);
+    if (invalidate) engine.invalidateCache();
+    int outChannels = 0;
+    const float* result = engine.runModel(image, width, height, channels, &outChannels);
     // A run that reports 0 channels yields nullptr whatever pointer the engine gave.
     return outChannels == 0 ? nullptr : result;
 }
 
 const float* Tessaron::predict2InputsFloat(const float* image1, const float* image2, unsigned int width,
                                            unsigned int height, unsigned int channels) {
-    if (!modelLogic) return nullptr;
-    modelLogic->invalidateCache();
-    int outChannels = 0;
-    const float* result = modelLogic->runModel2Inputs(image1, image2, width, height, channels, &outChannels);
+    ModelLogic& engine = engineOf(modelLogic);
+    engine.invalidateCache();
+    int outChannels = 0;
+    const float* result = engine.runModel2Inputs(image1, image2, width, height, channels, &outChannels);
     return outChannels == 0 ? nullptr : result;
 }
 
 const float* Tessaron::predictFloatAsync(const float* image, unsigned int width, unsigned int height,
                                          unsigned int channels, bool& ready) {
-    if (!modelLogic) return nullptr;
-    modelLogic->invalidateCache();
+    ModelLogic& engine = engineOf(modelLogic);
+    engine.invalidateCache();
     int outChannels = 0;
     // Unlike the synchronous calls, the channel count does not decide the return; the engine's
     // pointer comes back as it is.
-    return modelLogic->runModelAsync(image, width, height, channels, &outChannels, ready);
+    return engine.runModelAsync(image, width, height, channels, &outChannels, ready);
 }
 
 unsigned char* Tessaron::predict(const float* image, unsigned int width, unsigned int height, unsigned int channels,
                                  bool flag) {
-    if (!modelLogic) return nullptr;
-    modelLogic->invalidateCache();
-    int outChannels = 0;
-    return modelLogic->runModel(image, width, height, channels, &outChannels, flag, 1.0f);
+    ModelLogic& engine = engineOf(modelLogic);
+    engine.invalidateCache();
+    int outChannels = 0;
+    return engine.runModel(image, width, height, channels, &outChannels, flag, 1.0f);
 }
 
 void Tessaron::deallocateImage() {
@@ -124,7 +169,7 @@
     // These two codes return before errorText is touched, so it is kept for a later call.
     if (code == -12) return tessaronBuildDate;
     if (code == -11) return tessaronBuild2 + 4;
-    std::string text = modelLogic ? modelLogic->getErrorText() : std::string();
+    std::string text = engineOf(modelLogic).getErrorText();
     // Engine text "E" and errorText "F" give "E\nF"; with no engine text the result starts with
     // the newline.
     if (!errorText.empty()) text += "\n" + errorText;
@@ -135,24 +180,17 @@
 void Tessaron::getNNEngineInformation(const char* domain, char* destination, int* deviceCount) {
     // Replaces the stored settings section, which getDeviceName then passes to the engine.
     settingsDomain = textOf(domain);
-    std::string text;
-    if (modelLogic) {
-        text = modelLogic->getNNEngineInformation(settingsDomain.c_str(), deviceCount);
-    } else if (deviceCount) {
-        *deviceCount = 0;
-    }
+    std::string text = engineOf(modelLogic).getNNEngineInformation(settingsDomain.c_str(), deviceCount);
     if (destination) strlcpyLocal(destination, text.c_str(), kTextBufferSize);
 }
 
 std::string Tessaron::getDeviceName(int* deviceCount) {
-    if (!modelLogic) {
-        if (deviceCount) *deviceCount = 0;
-        return std::string();
-    }
-    return modelLogic->getNNEngineInformation(settingsDomain.c_str(), deviceCount);
+    return engineOf(modelLogic).getNNEngineInformation(settingsDomain.c_str(), deviceCount);
 }
 
 std::string Tessaron::getModelInformation(const char*, int) {
+    // Not left to MissingEngine: the timestamp and memory of 0 it inherits would be reported here
+    // as if a model had them.
     if (!modelLogic) return std::string();
     // Shifting by 20 gives whole MiB: 3221225472 bytes reports 3072 Mb.
     return "Model version: " + std::to_string(modelLogic->getModelTimestamp()) + "   GPURAM: " +
